The registry value tests state that the A calls convert string types between the code page and UTF-16, but they do not pin this down for REG_EXPAND_SZ and REG_MULTI_SZ. Add coverage for values of these two types written with the A call. Check the stored UTF-16, the type, and the text read back through the A call. A regression in either type should fail a test instead of silently corrupting data.

The comment above AnsiCallsConvertStringDataAndPassOtherTypes speaks of "string types" as a group, but the sample visible at its start is a single piece of text, "Gr\xFC\xDF". The test probably exercises only REG_SZ on the string side. The contract in platform/registry.h is wider: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data are all converted for the A calls, and other types pass unchanged. If an implementation forgot one of the two remaining types in its type check, this test would probably not notice.

The two types can break in different ways, so I want one value for each. REG_MULTI_SZ has NULs inside its data, so a conversion that stops at the first NUL could look right for plain text and still lose every string after the first. For the five bytes "a", NUL, 0xFC, NUL, NUL, the stored form has to be five UTF-16 units, which is 10 bytes. Stopping at the first NUL would store two units, or 4 bytes, and skipping the conversion would store the original 5 bytes. REG_EXPAND_SZ must be converted but not expanded: the 9 bytes of "%TEMP%\" followed by 0xFC and a NUL have to be stored as 18 bytes with %TEMP% still literal. Both values contain 0xFC, because it is outside ASCII and therefore shows that the conversion is not limited to ASCII bytes.

A round trip through the A calls alone is not enough. If neither direction converted, the bytes would come back intact and the check would pass. I therefore read each value through RegQueryValueExW first and compare it with the expected UTF-16 bytes, then read it through RegQueryValueExA and compare it with the original bytes. The type is checked after both reads, since the conversion depends on it and must not alter it.

The fixture currently only holds the temporary machine root and creates and closes key_, so the wide read goes into a small member function, Stored, that returns the data at its exact size and hands the type back. Its 64-byte buffer is ample for 18 bytes. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value; a failed query still marks the test as failed. I considered GetString from the shared helpers, but it strips trailing NULs and does not report the type, and the closing NULs of a REG_MULTI_SZ value are part of what I want to compare.

I prefer a separate table-driven test to more statements in the existing one, so that a failure names the value through SCOPED_TRACE and the existing test keeps its own sequence of values. Its comment should then say REG_SZ, because the other two string types have their own test. The expected bytes assume code page 1252, the documented default and the page the existing sample already relies on. No production code needs to change.

@@ -30,6 +30,15 @@
  protected:
   void SetUp() override { key_ = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Veldrane Corp\\Test"); }
   void TearDown() override { RegCloseKey(key_); }
+
+  // The value's bytes as the store keeps them, read through the W call, with the type in *type.
+  std::vector<std::uint8_t> Stored(const char16_t* name, DWORD* type) {
+    std::vector<std::uint8_t> data(64);
+    DWORD size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, type, data.data(), &size), kOk);
+    data.resize(size);
+    return data;
+  }
 
   plat::testing::TempMachineRoot root_;
   HKEY key_ = nullptr;
@@ -179,7 +188,38 @@
             Code(ERROR_INVALID_PARAMETER));
 }
 
-// The A calls convert string types between the one-byte code page and UTF-16 but pass REG_BINARY
+// REG_EXPAND_SZ is converted without being expanded, and REG_MULTI_SZ past its inner NULs; 0xFC is
+// "ü" in code page 1252.
+TEST_F(RegistryValueTest, AnsiCallsConvertExpandAndMultiStrings) {
+  const struct {
+    const char* name;
+    const char16_t* wide_name;
+    DWORD type;
+    std::vector<std::uint8_t> ansi;
+    std::vector<std::uint8_t> wide;
+  } cases[] = {
+      {"Path", u"Path", REG_EXPAND_SZ, Bytes("%TEMP%\\\xFC", 9), Bytes(u"%TEMP%\\ü", 18)},
+      {"List", u"List", REG_MULTI_SZ, Bytes("a\0\xFC\0", 5), Bytes(u"a\0ü\0", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RegSetValueExA(key_, c.name, 0, c.type, c.ansi.data(),
+                             static_cast<DWORD>(c.ansi.size())),
+              kOk);
+    DWORD type = 0;
+    EXPECT_EQ(Stored(c.wide_name, &type), c.wide);
+    EXPECT_EQ(type, c.type);
+    std::vector<std::uint8_t> read(64);
+    DWORD size = static_cast<DWORD>(read.size());
+    type = 0;
+    ASSERT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, read.data(), &size), kOk);
+    EXPECT_EQ(type, c.type);
+    read.resize(size);
+    EXPECT_EQ(read, c.ansi);
+  }
+}
+
+// The A calls convert REG_SZ between the one-byte code page and UTF-16 but pass REG_BINARY
 // unchanged; names match without regard to case, so "greeting" and "GREETING" find "Greeting".
 TEST_F(RegistryValueTest, AnsiCallsConvertStringDataAndPassOtherTypes) {
   // "Gr\xFC\xDF" is "Grüß" in code page 1252.
